When the progress hook stops a send, the status reads "Sending was stopped; the message was not sent." however late the stop comes. Once the whole message has gone out, that may be false: the server may already hold it, or may even have answered it. A user who believes the text sends the mail twice. A stop that comes after the server's answer should leave that answer standing as the result. A stop while the answer is still awaited should remain an aborted send, but say that the message may still be delivered. Earlier stops keep today's text.

The progress hook is the way to stop a send: `reportProgress` calls it with the bytes uploaded and the message size, and when it returns false the callback sets `stoppedByProgress` and returns 1, which makes libcurl abort. `describeFailure` then turns that single flag into `StatusKind::Aborted` with the text "Sending was stopped; the message was not sent." Nothing in that path looks at how far the message has got.

For a stop in the middle of the upload the text is right. SMTP ends the message with a line holding a single dot, and a server that never receives this line has no complete message to deliver. Once the last byte and the dot are out, though, the server may queue the message whatever we do with the connection. At that point "was not sent" is a guess, and it is the harmful one, because it invites the user to send the same mail again.

There is a second, narrower case. The hook can also be called when the server's answer is already in. As far as I know, libcurl makes a last progress call as it winds a transfer up, although the exact moment probably differs between versions. If the hook returns false there, a message accepted with 250 is reported as not sent. A refusal suffers too: the flag is checked before the general `describeSmtpFailure` branch, so the server's reason is replaced by the text about stopping.

So I need to tell three moments apart: part of the message is still to go, everything is out but unanswered, and the answer has arrived. A boolean cannot carry that. I replace it with a small `Stop` enum inside `Transfer`, with `None`, `BeforeEnd` and `AwaitingAnswer`, and add an `answered` flag beside it. The third moment needs no enum value, because a stop that comes after the answer is simply not carried out.

To know that the answer has come, I use what `Transfer` already tracks. `readToEnd` says that libcurl has taken the whole message, and the dialogue gives the code of the last complete reply. libcurl asks for the message only after the server has replied 354 to DATA, so once everything has been read, the last complete reply stays 354 until the server answers the message. `noteAnswer` runs after each incoming reply and sets `answered` when the code is something else. A multi-line answer counts only when it is complete, because the dialogue reports the code of complete replies.

I considered having `describeFailure` look at the last reply code when it builds the status. That would decide too late: by then libcurl has been told to abort and returns an error for a message that the server has accepted, so the error would have to be turned back into a success. It would also depend on no later reply, such as the one to QUIT, having replaced the code. Setting the flag as the reply arrives and declining the stop in `reportProgress` lets libcurl finish with its own result.

Declining the stop fits what `send` promises, which is to return once the server has accepted the message or the send has failed. After the answer there is nothing left to stop. It also helps `CdoMessage`, which copies `acceptedReply()` into its receipt: that reply is kept only after a successful send, so today a hook that says no at the last moment loses it.

For the middle case I could let the send wait a few more seconds for the server's answer, which would often settle the question. I decide against it, because the hook's contract is that returning false stops the send, and a caller that asks for a stop should get one promptly. Reporting honestly that the outcome is open costs no waiting.

The status kind needs some thought, because `StatusKind::DeliveryUnknown` exists for a connection lost after the whole message went out. I keep `Aborted` all the same. Its meaning is that the progress hook asked to stop, which is exactly what happened, and code that tests for it after a deliberate stop goes on working. The native code stays libcurl's result code as well, so what changes in this case is the description.

`readToEnd` alone is too coarse to mark the middle case. libcurl reads ahead into a buffer, so a short message can be read completely before any of it is on the wire. I therefore also require `uploaded >= total`. I use `>=` and not equality because libcurl may count the dots it doubles and the closing dot, which can push the figure past the message size. If such extra bytes make the count reach the total slightly early, the text errs towards "may still be delivered", which is the safer mistake.

Take a message of 200000 bytes and a hook that returns false when 65536 bytes are uploaded. The present lines give `Aborted` and the text that the message was not sent. The new lines record `BeforeEnd`, because 65536 is below 200000, and `describeStop` returns the same kind, code and text. A stop while libcurl is still connecting, with `uploaded` at 0, goes the same way.

Now take a message of 2000 bytes, all of them read and uploaded, and a hook that returns false while the last complete reply is still 354. Today the user reads that the message was not sent. With the new lines the stop is `AwaitingAnswer`, and the text says that the whole message had gone out but the host had not accepted it, and asks the user to check whether it arrived before sending it again. If instead the 250 is in when the hook returns false, the callback returns 0 and the stop has no effect.

Two details help the user judge the open case. `FailureContext` already has `idle`, the time since the last byte in either direction, so the description can say for how many whole seconds the server had been silent; under one second I leave that sentence out. If the server had sent the first lines of a multi-line answer, `unfinishedReply()` holds them and I quote them. The text is still built inside `describeFailure`, before its calls to `redact`, so a quoted reply gets the same treatment as the other descriptions.

Tests should pin down each moment with a scripted server. A stop partway through a large message must give `Aborted` with today's exact text. A stop while the server withholds its answer to the complete message must give `Aborted` with the warning that it may still be delivered. A hook that returns false only after the server's 250 must give a successful send with the reply kept, and the same hook after a 554 must give the server's refusal. The last two need a hook that can tell that the reply has been processed, and whether libcurl calls it again at that point has to be checked against the version in use.

@@ -30,7 +30,25 @@
     SmtpTransport::Progress progress;
     bool mustAuthenticate = false;
     bool stoppedNoLogin = false;
-    bool stoppedByProgress = false;
+    // How far the message had got when the progress hook stopped the send.
+    enum class Stop {
+        None,           // not stopped
+        BeforeEnd,      // part of it had not gone out, so the server has no whole message
+        AwaitingAnswer, // all of it had gone out, and the server had not answered it
+    };
+    Stop stop = Stop::None;
+    // The server has answered the whole message, whether it took or refused it.
+    bool answered = false;
+
+    // Called after each reply. libcurl asks for the message only after the 354, so once it has
+    // read all of it, the last complete reply stays that 354 until the server answers.
+    void noteAnswer()
+    {
+        constexpr int startMailInput = 354; // RFC 5321 section 4.1.1.4
+        if (readToEnd && dialogue.lastReplyCode() != startMailInput)
+            answered = true;
+    }
+
     bool readFailed = false;
     qint64 bytesRead = 0;
     bool readToEnd = false;
@@ -59,10 +77,12 @@
     // message, and with TLS each record, so a reply that stops halfway still counts.
     if (type != CURLINFO_TEXT)
         transfer->lastTraffic = Clock::now();
-    if (type == CURLINFO_HEADER_IN)
+    if (type == CURLINFO_HEADER_IN) {
         transfer->dialogue.replyReceived(QByteArray(data, qsizetype(size)));
-    else if (type == CURLINFO_HEADER_OUT)
+        transfer->noteAnswer();
+    } else if (type == CURLINFO_HEADER_OUT) {
         transfer->dialogue.commandSent(QByteArray(data, qsizetype(size)));
+    }
     return 0;
 }
 
@@ -81,8 +101,17 @@
 int reportProgress(void *userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto *transfer = static_cast<Transfer *>(userdata);
-    if (transfer->progress && !transfer->progress(uploaded, transfer->message->size())) {
-        transfer->stoppedByProgress = true;
+    const qint64 total = transfer->message->size();
+    if (transfer->progress && !transfer->progress(uploaded, total)) {
+        // Nothing is left to stop once the server has answered the message, and an abort now
+        // would hide whether it took or refused it.
+        if (transfer->answered)
+            return 0;
+        // libcurl reads ahead of what it sends, so having read everything is not enough. Its
+        // count may include doubled dots and the final one, hence no test for equality.
+        const bool wholeMessageOut = transfer->readToEnd && uploaded >= total;
+        transfer->stop = wholeMessageOut ? Transfer::Stop::AwaitingAnswer
+                                         : Transfer::Stop::BeforeEnd;
         return 1;
     }
     return 0;
@@ -120,6 +149,7 @@
     void setEnvelopeOptions(CURL *h);
     void setCallbacks(CURL *h);
     detail::FailureContext failureContext(CURLcode rc) const;
+    Status describeStop(CURLcode rc) const;
     Status describeFailure(CURLcode rc);
 
     const SmtpRequest &m_request;
@@ -280,6 +310,30 @@
     return context;
 }
 
+// The progress hook stopped the send. Once the whole message has gone out it cannot be taken
+// back, and only the server knows what becomes of it, so the user must not read "not sent".
+Status Submission::describeStop(CURLcode rc) const
+{
+    if (m_transfer.stop != Transfer::Stop::AwaitingAnswer)
+        return Status::failure(StatusKind::Aborted, rc,
+                               QStringLiteral("Sending was stopped; the message was not sent."));
+
+    QString description = QStringLiteral("Sending was stopped after the whole message had gone "
+                                         "out, but before %1 had accepted it.")
+                                  .arg(m_request.host);
+    const auto silent
+            = std::chrono::duration_cast<std::chrono::seconds>(failureContext(rc).idle).count();
+    if (silent > 0)
+        description += QStringLiteral(" The server had been silent for %1 s.").arg(silent);
+    // The first lines of a multi-line answer, if the server had got that far.
+    const QString answerSoFar = m_transfer.dialogue.unfinishedReply();
+    if (!answerSoFar.isEmpty())
+        description += QStringLiteral(" Its answer so far: \"%1\".").arg(answerSoFar);
+    description += QStringLiteral(" The message may still be delivered: check whether it "
+                                  "arrived before sending it again.");
+    return Status::failure(StatusKind::Aborted, rc, description);
+}
+
 Status Submission::describeFailure(CURLcode rc)
 {
     const Status &read = m_message.status();
@@ -290,10 +344,8 @@
                                  read.description + QStringLiteral(" The message was not sent."));
     else if (m_transfer.stoppedNoLogin)
         status = detail::describeNoLoginOffered(failureContext(rc));
-    else if (m_transfer.stoppedByProgress)
-        status = Status::failure(StatusKind::Aborted, rc,
-                                 QStringLiteral("Sending was stopped; the message was not "
-                                                "sent."));
+    else if (m_transfer.stop != Transfer::Stop::None)
+        status = describeStop(rc);
     else
         status = detail::describeSmtpFailure(failureContext(rc));
     redact(status, m_request.password);
